When a check in the volume discovery tests goes wrong, the damage spreads beyond that check. A device lookup that unexpectedly finds nothing is read anyway, which is undefined behaviour instead of a reported failure. A failed check in noServiceNoVolumes() leaves ORVEX_UDISKS_BUS redirected for later tests in the process. That test can also pass without having tested anything, if the private bus never came up or a real service merely has no volumes. Such cases should be reported as ordinary failures at the right line, and the variable should always be unset afterwards.

The lookups blockDevice() and findUSBDiskByDevice() return a std::optional, and the test reads several of these results without checking them. The results for sdb and sda are dereferenced with a star straight into an ORXBlockDevice, and those for sdd1, loop0 and the disk entity of sdb go through the arrow operator. While discovery works, all of them hold a value. The weakness only shows when discovery breaks, which is exactly when the test has to give a clear answer.

Suppose a regression makes blockDevice("sdb") return nullopt. Under the present line the star operator reads an empty optional, which is undefined behaviour: the process may crash and take the remaining tests with it, or card may hold garbage and some later QCOMPARE fails with a misleading message. With the result kept in a variable and checked by QVERIFY first, the function stops at that check and the output names the lookup that found nothing. The sdd1 line is worse in one respect, because it expects a negated isMounted(). Garbage or zeroed memory could satisfy it, and a missing device would then pass as an unmounted one.

I keep each lookup in its own local and verify it just before its first use. Calling value() instead would avoid the undefined behaviour, but it throws, and an exception leaving a test function is a much poorer report than a failed QVERIFY. A helper that returns the device would not work well either, because QVERIFY returns only from the function it stands in, so the caller would still need a check. For loop0, one stored result also serves both the drivePath check and the removable check, so the two now look at the same reply.

The second problem is the environment. noServiceNoVolumes() sets ORVEX_UDISKS_BUS itself and unsets it in its last statement. QVERIFY returns from the function on failure, so any failed check skips that statement. FakeUDisksBus does not make up for it: its destructor unsets the variable only after a successful start(), and this test never calls start(). If listUSBVolumes() wrongly returned one URL after the second qputenv, the variable would keep naming the nonexistent socket, and test classes that run later in the same executable would inherit it.

I move the unset into a cleanup() slot. QtTest calls cleanup() after each test function, whether it ran to the end or returned early at a failed check, so the variable is removed in both cases. A scope guard inside the function would also work, but the slot covers any further test function in this class without each one having to remember it. After lists() the call is harmless, because the bus object has already been destroyed by then and unsetting an absent variable does nothing.

The third problem is a pass that proves nothing. If dbus-daemon does not start, bus.address() is empty, and qputenv stores an empty value. ORXUDisks falls back to the system bus when the variable names no other bus, and an empty value is probably treated that way, though that depends on defaultBus(). On a machine with no removable volume mounted, the three checks would then pass against the real service. A QVERIFY2 on the address before it is used turns this into a failure with a plain message.

Even with a good address, an empty list does not show that no service answered, since a running service without removable volumes gives the same list. blockDevices() does distinguish the two: it returns nullopt when the bus or the service cannot be reached, and a list, possibly empty, otherwise. I therefore expect no value from it after each of the two qputenv calls. That pins down both situations the test is about, the bus without a service and the socket that does not exist.

The existing expectations all stay, with the same values, and the program itself does not change. With working discovery the new checks should hold as well, because they follow from the values the test already reads and from what blockDevices() promises. No further test is needed for the failure paths, since exercising them would mean breaking discovery on purpose.

@@ -56,7 +56,11 @@
         // Of the eleven volumes given, sdf1, sdg1 and sdh1 (one property omitted) and sdi1 (drive
         // "gone") are dropped. The rest keep the order the bus was started with.
         QCOMPARE(names, (QStringList{"mmcblk0p1", "sdc1", "sdb", "sdd1", "sde1", "sda", "loop0"}));
-        const ORXBlockDevice card = *ORXUDisks().blockDevice("sdb");
+        // Each lookup is checked before it is read, so that a missing device is a failed check and
+        // not a read of an empty optional.
+        const auto foundCard = ORXUDisks().blockDevice("sdb");
+        QVERIFY(foundCard);
+        const ORXBlockDevice& card = *foundCard;
         QCOMPARE(card.objectPath, QStringLiteral("/org/freedesktop/UDisks2/block_devices/sdb"));
         QCOMPARE(card.mountPath, media + "ORVEX"); // trailing zero byte cut
         QVERIFY(!card.readOnly && card.whole && card.isMounted() && card.removable);
@@ -65,14 +69,20 @@
         // between them.
         QCOMPARE(card.model, QStringLiteral("Generic SD Card Reader"));
         QCOMPARE(card.timeMediaDetected, quint64(1700000000000000));
-        const ORXBlockDevice disk = *ORXUDisks().blockDevice("sda");
+        const auto foundDisk = ORXUDisks().blockDevice("sda");
+        QVERIFY(foundDisk);
+        const ORXBlockDevice& disk = *foundDisk;
         QVERIFY(disk.readOnly && disk.whole && !disk.removable);
         // An empty vendor adds no leading space, so the model "WDC" stands alone.
         QCOMPARE(disk.model, QStringLiteral("WDC"));
-        QVERIFY(!ORXUDisks().blockDevice("sdd1")->isMounted());
+        const auto spare = ORXUDisks().blockDevice("sdd1");
+        QVERIFY(spare);
+        QVERIFY(!spare->isMounted());
         // loop0 was given no drive, so it has no drive path and counts as not removable.
-        QVERIFY(ORXUDisks().blockDevice("loop0")->drivePath.isEmpty());
-        QVERIFY(!ORXUDisks().blockDevice("loop0")->removable);
+        const auto loop = ORXUDisks().blockDevice("loop0");
+        QVERIFY(loop);
+        QVERIFY(loop->drivePath.isEmpty());
+        QVERIFY(!loop->removable);
         QVERIFY(!ORXUDisks().blockDevice("sdz"));
 
         // The SD slot of the computer is removable but not USB; the USB disk is not removable.
@@ -86,7 +96,9 @@
         QCOMPARE(disks.size(), 2);
         QVERIFY(disks.at(1).writable() && disks.at(1).mediaWhole()); // the other fields: orvex-cli volumes --json
         // A disk's key is the object path of its block device.
-        QCOMPARE(findUSBDiskByDevice("sdb")->key(), card.objectPath);
+        const auto cardDisk = findUSBDiskByDevice("sdb");
+        QVERIFY(cardDisk);
+        QCOMPARE(cardDisk->key(), card.objectPath);
         QVERIFY(!findUSBDiskByDevice("mmcblk0p1"));
         QVERIFY(!findUSBDiskByDevice("sdd1")); // not mounted
 
@@ -105,14 +117,24 @@
     void noServiceNoVolumes()
     {
         FakeUDisksBus bus; // the bus, but no UDisks2 on it
-        // Every lookup below goes to this bus address, where no UDisks2 service answers.
+        // Without an address the variable would be empty, and the lookups could reach the real
+        // service of the machine.
+        QVERIFY2(!bus.address().isEmpty(), "dbus-daemon gave no address");
+        // The lookups up to the next qputenv go to this bus, where no UDisks2 service answers.
         qputenv("ORVEX_UDISKS_BUS", bus.address().toLocal8Bit());
+        // No value at all: a service without volumes would give a list, and empty lists below too.
+        QVERIFY(!ORXUDisks().blockDevices());
         QVERIFY(listRemovableVolumes().isEmpty());
         QVERIFY(listUSBDisks().isEmpty());
         QVERIFY(!findUSBVolumeWithFile("timeset.cfg"));
         // An address whose socket does not exist must also give empty results.
         qputenv("ORVEX_UDISKS_BUS", "unix:path=/nonexistent/socket");
+        QVERIFY(!ORXUDisks().blockDevices());
         QVERIFY(listUSBVolumes().isEmpty());
+    }
+    // QtTest calls this after each test function, also when a failed check has ended it early.
+    void cleanup()
+    {
         // Unset so that later tests in the process do not inherit the redirection.
         qunsetenv("ORVEX_UDISKS_BUS");
     }
